The headless table's view forgets what the client logic tells it about widget geometry and scroll bars. A size, start position, scroll range or scroll position that is set is dropped. A later question gets either a fixed answer for the robot scroll widgets or no answer at all. Tests therefore cannot check that these four values reach the view. Each widget should give back the value last set on it during the life of the table. The robot scroll back and scroll bar should keep their present answers until something is set, and a new table should start without old values.

Invoke stands in for a real view, and some of its events are questions whose answer goes back into the caller's record. For sizes, GET_SIZE answers only for KW_ROBOT_SCROLL_BACK, and always with 200 by 20. For ranges, GET_SCROLL_RANGE answers only for KW_ROBOT_SCROLL_BAR, and always with a range of 100. Every other widget leaves the record as the caller built it. GET_START_POS and GET_SCROLL_POS have no case, so they reach the default and return 0 without writing anything.

The setters are the cause. SET_SIZE, SET_START_POS, SET_SCROLL_RANGE and SET_SCROLL_POS also end in the default, which reports success and discards the values. The logic does touch such widgets: when the framework is created, it gives the robot-level crop the size of its back and starts the level at 100. The headless view accepts both kinds of value, but nobody can read them back, so a wrong one would pass unnoticed.

Two examples show the effect. If a caller sets some widget to 120 by 40 and then asks with a fresh EventSetSize, whose constructor zero-fills it, the answer today is 0 by 0; afterwards it is 120 by 40. If a caller sets the range of KW_ROBOT_SCROLL_BAR to 50, with page 5 and line 1, the question today still gives a range of 100 and leaves page and line at 0. Afterwards it gives 50, 5 and 1.

The four records share one shape: a key field of uievent::KEY bytes, followed by a few plain numbers. I can therefore keep the bytes behind the key instead of writing a separate store for each type. One map, indexed by the set event's id and the widget key, serves all four. The event id has to be part of the index because the same scroll bar has both a range and a position, and one must not overwrite the other.

A member of HeadlessTable would be the more obvious home for the map, but that means changing the class declaration for something that only Invoke and the constructor use. The tick clock already sets a precedent for state in the anonymous namespace, and tables are already forbidden to overlap. So I keep the map there and empty it in the constructor, next to the line that installs the clock. This happens before the console and the logic are made, so values set while they start up are kept and values from an earlier table are gone.

The fixed robot answers stay as fallbacks. I considered putting them into the map at construction, but then they would depend on the size of the asking record, which today's branches do not test. Asking the map first and falling through to the present branch leaves the unset case exactly as it is, including the untouched page and line of the range record.

Sizes need some care because the record arrives as a pointer and a length. KeyOf returns an empty key for a record shorter than the key field, and I store nothing under an empty key, so the range of bytes copied can never run backwards. On reading, the stored bytes are copied only when the asking record is exactly the key field plus those bytes. A shorter or longer record counts as no stored value, so nothing is written past its end.

I do not hold a scroll position to the range. OnRobotScroll is documented to hold the position itself, and a view that corrected it silently would hide a mistake that a test should see. The position therefore comes back just as it was set. The card events also have get and set forms, but I leave them alone, since the need here is geometry and scroll bars.

The one difference that existing games can meet is that the logic now reads back its own values. If it sets the range of the robot bar itself, it will see that range instead of 100, which is what a real view would give it. I expect this to have no effect on play, because the robot level is probably not consulted by the pump, but the headless game tests should be run to confirm it. The event log keeps its form, because a noted line holds only the event number and the key.

A test can call Invoke directly with the table as its own shell. It should pin the 200 by 20 and 100 defaults on a new table, then a set and get round trip for each of the four values. It should also check that the range and position of one bar stay apart, that two widgets do not share a value, and that a second table made after the first is destroyed does not see the first one's start positions.

@@ -5,6 +5,8 @@
  * UI events end in Invoke, which notes what a view would show, and Answer turns those notes into
  * the player's clicks. Pump runs one such round. The chance source and tick clock are
  * process-wide, set by the constructor and put back by the destructor, so tables must not overlap.
+ * Sizes, start positions, scroll ranges and scroll positions set on a widget are kept, process-wide
+ * too, and given back when they are asked for; the constructor forgets those of an earlier table.
  */
 #include "tests/peers/HeadlessTable.h"
 
@@ -59,6 +61,26 @@
   }
 }
 
+// The values last set on the widgets, as a real view's widgets would hold them: the bytes behind
+// the key field, by the id of the event that set them and the widget's key. A scroll bar has both
+// a range and a position, so the key alone would not do. The constructor empties it.
+std::map<std::pair<unsigned, std::string>, std::vector<char>> g_widgetValues;
+
+// Keeps the value of a set event. A record too short for a key has an empty one and is dropped.
+void KeepWidgetValue(unsigned setter, std::string_view key, const char* record, unsigned size) {
+  if (key.empty()) return;
+  g_widgetValues[{setter, std::string(key)}].assign(record + uievent::KEY, record + size);
+}
+
+// Writes the value kept from the set event into the asking record. False, with the record
+// untouched, when nothing was set or the record is not of the size that was set.
+bool RecallWidgetValue(unsigned setter, std::string_view key, char* record, unsigned size) {
+  const auto it = g_widgetValues.find({setter, std::string(key)});
+  if (it == g_widgetValues.end() || size != uievent::KEY + it->second.size()) return false;
+  std::copy(it->second.begin(), it->second.end(), record + uievent::KEY);
+  return true;
+}
+
 constexpr long long kStartCoins = 10000;
 
 }  // namespace
@@ -83,6 +105,8 @@
   m_previousChance = MahChance::install(&m_chance);
   g_tickMs = 0;
   SetTickClock(&HeadlessTicks);
+  // Emptied before the logic is made, so what it sets while starting up is kept.
+  g_widgetValues.clear();
   GetTickCount();
   brandid = numid = 1;
   m_console = IConsoleClient::CreateConsoleClient(this, 0, false, false);
@@ -325,8 +349,16 @@
     case EventSetEnableOut::ID:
       if (key == "KW_PLAYER_MAH_1") m_discardEnabled = reinterpret_cast<const EventSetEnableOut*>(record)->enable != 0;
       return 0;
+    case uievent::SET_SIZE:
+    case uievent::SET_START_POS:
+    case uievent::SET_SCROLL_RANGE:
+    case uievent::SET_SCROLL_POS:
+      KeepWidgetValue(event, key, record, size);
+      return 0;
     case uievent::GET_SIZE:
-      if (key == "KW_ROBOT_SCROLL_BACK") {
+      // A size that was set goes before the fixed one.
+      if (!RecallWidgetValue(uievent::SET_SIZE, key, writable, size) &&
+          key == "KW_ROBOT_SCROLL_BACK") {
         // The answer is two floats directly behind the key, width 200 and then height 20.
         const float w = 200, h = 20;
         std::memcpy(writable + uievent::KEY, &w, sizeof w);
@@ -343,8 +375,18 @@
       answer->result = 1;
       return 0;
     }
+    // These two have no fixed answer: the record stays as it came when nothing was set.
+    case uievent::GET_START_POS:
+      RecallWidgetValue(uievent::SET_START_POS, key, writable, size);
+      return 0;
+    case uievent::GET_SCROLL_POS:
+      RecallWidgetValue(uievent::SET_SCROLL_POS, key, writable, size);
+      return 0;
     case uievent::GET_SCROLL_RANGE:
-      if (key == "KW_ROBOT_SCROLL_BAR") reinterpret_cast<EventGetScrollRange*>(writable)->range = 100;
+      // A range that was set goes before the fixed one.
+      if (!RecallWidgetValue(uievent::SET_SCROLL_RANGE, key, writable, size) &&
+          key == "KW_ROBOT_SCROLL_BAR")
+        reinterpret_cast<EventGetScrollRange*>(writable)->range = 100;
       return 0;
     default:
       return 0;
